When the window test fails because something does not come in time, its message says too little. If the tuner lines, the window, the painted page or the end of the program stays away, what was on the screen is lost, and under a virtual display nobody could have watched it. Setting NALVO_TEST_SCREENSHOT_DIR to a folder should make each of these four failures leave a picture of the whole screen there and say where it is. Without the variable, the message should mention it. A page that stays unpainted should also report how many colours were seen. Passing runs stay as they are.

The test waits for four things that depend on a live X session: the "typing aids" line in the log, a window titled "Nalvo" that belongs to the child, a page with more than 8 distinct colours, and the end of the process after the window is closed. Each wait has a limit, and when the limit passes the test can say that the condition was false, but not what was on the screen.

How much the message says differs from wait to wait. The log wait streams `nalvo.stderr_text()`, and the last one says that nalvo did not end after its window was closed. The window wait and the colour wait stream nothing, so a failure there gives only the text of the expression and the value false.

The colour check shows the gap best. Suppose the window maps but the page stays white, so that `distinct_colours` gives 1 at every look. Today `1 > 8` is false until the 30 seconds are over, and the failure shows neither the 1 nor the white page. A window hidden behind a dialog and a page that is nearly painted with 7 colours fail with exactly the same text.

The evidence exists at that moment, because the screen is still there when the check gives up. `ChildProcess` stops its program when the object goes away, and gtest evaluates what is streamed into a failed assertion before the test function returns. A picture taken inside the streamed expression therefore still shows the program as it was when the wait ran out. It also costs nothing on a passing run, since gtest skips the streamed part when the assertion holds.

So I want a helper that is called from the failure messages of those four waits. It reads NALVO_TEST_SCREENSHOT_DIR, writes a picture there and returns the words for the message. When the variable is unset or empty, it returns a hint that names the variable, so whoever reads the failure learns how to get a picture next time. Writing a picture without being asked would leave files in places nobody chose, which is why it stays an option.

I considered capturing just the window. In two of the four cases there may be no window to capture, and in the other two the cause may lie outside it, such as a dialog on top or a window placed partly off the screen. The whole root window covers all four cases with one piece of code, so `keep_screen` needs only the display and a name.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. The file is large for its content, but at most a few are written and, apart from the helper's own test, only on failure.

Turning pixels into colours needs some care. `XGetPixel` gives a raw pixel value whose meaning depends on the screen's visual. I could shift by the colour masks of the `XImage`, but that fails on a screen with a palette, where the pixel is an index. `XQueryColors` with the default colormap lets the server do the conversion for either kind. One request per row means as many round trips as the screen has lines, which is acceptable in a path that runs after a wait of 30 seconds or more.

`XQueryColors` returns 16 bits per component and PPM with a maximum of 255 holds 8, so I keep the upper byte. A pure red pixel comes back as 0xffff, 0, 0 and becomes the bytes 0xff, 0, 0. On a screen of 640 by 480 the header "P6\n640 480\n255\n" takes 15 bytes and the pixels take 921600, so the file has 921615 bytes.

For writing I use what `core/files.hpp` already offers. `create_private_dirs` makes the folder and its missing parents, so the variable may name a folder that does not exist yet, and `replace_file` puts the whole file in place or leaves the target alone. Both return a `Result`, and their error text goes into the message. A second failure while keeping the picture must not hide the first, so the helper adds no assertion and merely reports that there is no picture and why.

Each of the four calls gets its own file name: `no-tuner-lines`, `no-window`, `no-page` and `not-closed`. The colour check is an EXPECT, so the test goes on after it fails, and a run can fail there and again at the end. With separate names the second picture does not overwrite the first. A later run does replace the pictures of an earlier one, which seems right for a folder that should show the latest state.

For the colour check I also keep the last count in a variable outside the lambda and stream it. With the white page from above and the variable set to /tmp/shots, the failure now says "colours seen in the window: 1" and then "the screen is kept in /tmp/shots/no-page.ppm". The comparison remains `> 8` and the limit remains 30 seconds, so what passes and what fails does not move.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own that calls the helper directly. `ScopedEnv` from the testing library can unset the variable first and then point it at a folder inside a `TempDir`. That folder should not exist beforehand, which covers its creation as well.

That test should pin down the hint when the variable is unset, the exact message with the path when it is set, the header with the display's width and height, and a total size of header plus three bytes per pixel. I leave the colours themselves unchecked, because the content of the screen depends on the session the test runs in, and a window of our own could be covered by another. The child is started with `minimal_environment`, whose map replaces the whole environment, so the variable probably never reaches the program under test.

@@ -1,5 +1,7 @@
 // The nalvo executable in a real X session: it shows the home page, logs the two tuner lines, and
 // ends with status 0 when its window is closed the way a window manager closes it.
+// With NALVO_TEST_SCREENSHOT_DIR set to a folder, a wait that runs out leaves a picture of the
+// screen there.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) would break gtest's own templates: gtest comes first.
 #include <X11/Xatom.h>
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/testing/child_process.hpp"
@@ -100,6 +104,42 @@
     return colours.size();
 }
 
+// The whole screen as a binary PPM picture, or nothing when it cannot be read. The server turns the
+// pixels into colours, so a screen with a palette works as well as one with direct colours.
+std::optional<std::string> screen_ppm(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<XColor> row(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[x].pixel = XGetPixel(image, x, y);
+        XQueryColors(display, DefaultColormap(display, screen), row.data(), width);
+        // Xlib gives 16 bits for each component; the picture holds the upper 8.
+        for (const XColor& colour : row)
+            for (const unsigned short component : {colour.red, colour.green, colour.blue})
+                ppm += static_cast<char>(component >> 8);
+    }
+    XDestroyImage(image);
+    return ppm;
+}
+
+// Keeps a picture of the screen as `name`.ppm in the folder that NALVO_TEST_SCREENSHOT_DIR names.
+// Gives the words for the failure message: where the picture is, or why there is none.
+std::string keep_screen(Display* display, const std::string& name) {
+    const char* dir = std::getenv("NALVO_TEST_SCREENSHOT_DIR");
+    if (!dir || !*dir) return "set NALVO_TEST_SCREENSHOT_DIR to a folder to keep a picture of the screen";
+    const auto ppm = screen_ppm(display);
+    if (!ppm) return "no picture of the screen: it could not be read";
+    if (auto made = nalvo::core::create_private_dirs(dir); !made)
+        return "no picture of the screen: " + made.error().full();
+    const auto file = std::filesystem::path(dir) / (name + ".ppm");
+    if (auto written = nalvo::core::replace_file(file, *ppm); !written)
+        return "no picture of the screen: " + written.error().full();
+    return "the screen is kept in " + file.string();
+}
+
 void send_delete(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -126,20 +166,26 @@
     auto log_text = [&] { return nalvo::core::read_file(log_file).value_or(""); };
 
     ASSERT_TRUE(eventually([&] { return log_text().find("typing aids") != std::string::npos; }, 60s))
-        << nalvo.stderr_text();
+        << nalvo.stderr_text() << '\n'
+        << keep_screen(display, "no-tuner-lines");
     std::optional<Window> window;
     ASSERT_TRUE(eventually(
         [&] {
             return (window = find_window(display, DefaultRootWindow(display), "Nalvo", nalvo.pid()))
                 .has_value();
         },
-        30s));
+        30s))
+        << keep_screen(display, "no-window");
     // The page paints text, a button and the word mark over white: far more than one colour.
-    EXPECT_TRUE(eventually([&] { return distinct_colours(display, *window) > 8; }, 30s));
+    size_t colours = 0;
+    EXPECT_TRUE(eventually([&] { return (colours = distinct_colours(display, *window)) > 8; }, 30s))
+        << "colours seen in the window: " << colours << '\n'
+        << keep_screen(display, "no-page");
 
     send_delete(display, *window);
     auto status = nalvo.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "nalvo did not end after its window was closed";
+    ASSERT_TRUE(status.has_value()) << "nalvo did not end after its window was closed\n"
+                                    << keep_screen(display, "not-closed");
     EXPECT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     XCloseDisplay(display);
@@ -152,4 +198,33 @@
     EXPECT_NE(nalvo.stdout_text().find("swipe navigation: on"), std::string::npos);
 }
 
+// The test above takes a picture only when it fails, so the taking is checked here.
+TEST(NalvoWindow, KeepsAPictureOfTheScreenInTheFolderTheEnvironmentNames) {
+    const char* display_name = std::getenv("DISPLAY");
+    ASSERT_NE(display_name, nullptr) << "this test needs a display (scripts/test runs it under xvfb-run)";
+    Display* display = XOpenDisplay(display_name);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(ignore_x_errors);
+
+    {
+        const nalvo::testing::ScopedEnv unset("NALVO_TEST_SCREENSHOT_DIR", nullptr);
+        EXPECT_EQ(keep_screen(display, "screen"),
+                  "set NALVO_TEST_SCREENSHOT_DIR to a folder to keep a picture of the screen");
+    }
+
+    nalvo::testing::TempDir home;
+    const auto dir = home / "pictures/new";  // not there yet
+    const auto file = dir / "screen.ppm";
+    const nalvo::testing::ScopedEnv set("NALVO_TEST_SCREENSHOT_DIR", dir.c_str());
+    EXPECT_EQ(keep_screen(display, "screen"), "the screen is kept in " + file.string());
+
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string picture = nalvo::core::read_file(file).value_or("");
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.size(), header.size() + size_t{3} * width * height);
+    XCloseDisplay(display);
+}
+
 }  // namespace
